PointIndex promises places that are at most `withinM` away, yet it can miss a place lying exactly on that limit. If the radius is itself the value `distanceM` gives for a place, a search with it sometimes returns nothing. Both `nearest` overloads should find a place whenever its `distanceM` does not exceed `withinM`, and still leave out places beyond it, so that the two agree.

NearestSet works on squared distances. Its constructor squares `withinM` and moves the product up by one representable double with `std::nextafter`, because the tree only offers a place whose square is strictly below the value it is told. That makes the test equivalent to `squareM <= withinM * withinM`. The contract, however, is about distances, and `distanceM` returns a rounded square root. When that root is rounded down, squaring it again can give less than the original sum, so the place that defined the radius falls outside it.

Take a search from (0, 0) with a place at (2, 3). The square is exactly 13, and `distanceM` gives 3.605551275463989. Squaring that value gives 12.999999999999998, and the next double above it is 13. The present `m_limit` is therefore 13, the tree asks whether 13 is less than 13, and the place is lost although its distance equals `withinM`. Callers do compute their radii: the planned holes code passes a `std::hypot` result, for instance, so a limit that carries rounding is an ordinary input.

I want the decision to compare the same quantities a caller would compare. `addPoint` takes the root of `squareM` and accepts the place only if it is at most `withinM`. The tree then needs a limit that is certain not to hide a boundary place, so I widen the squared radius by a relative 1e-12, the same order of slack that `worstDist` already uses through `kNearer`. With the example, `m_limit` becomes roughly 13.000000000013, the place is offered, and its root equals the radius, so it is kept.

The alternative is to step `m_limit` upwards until its root exceeds `withinM`, which would avoid the check in `addPoint`. I decide against it because nanoflann also skips whole branches by comparing `worstDist` with a lower bound that it accumulates with rounding of its own. An exact limit leaves no room for that error, whereas the slack does. The price is one square root per offered place, which is small beside the rest of the work on it.

The wider limit must not let anything extra through. With a radius of 5, a place 5.000000000001 away has a square of about 25.00000000001, which is below the new limit of about 25.000000000025, so the tree offers it; its root is greater than 5 and `addPoint` turns it down. In that case `addPoint` has to return true, since nearer places may still follow. A zero radius still works: the product stays 0, `std::nextafter` keeps the limit just above it, and only squares of 0 pass. An infinite radius stays infinite. A test should use the (2, 3) place with its own `distanceM` as the radius for both overloads, and the place just beyond 5 to show that it remains excluded.

@@ -71,8 +71,7 @@
 public:
     NearestSet(const TreePlaces& places, std::size_t most, double withinM,
                std::vector<PointIndex::Found>& found)
-        : m_places(places), m_most(most),
-          m_limit(std::nextafter(withinM * withinM, std::numeric_limits<double>::infinity())),
+        : m_places(places), m_most(most), m_withinM(withinM), m_limit(limitOf(withinM)),
           m_found(found)
     {
         m_found.clear();
@@ -81,6 +80,8 @@
     /// \returns false when no place can be nearer than those that are found
     bool addPoint(double squareM, std::uint32_t place)
     {
+        if (!isWithin(squareM))
+            return true; // nearer ones may follow
         const auto before = std::upper_bound(
             m_found.begin(), m_found.end(), squareM,
             [](double square, const auto& other) { return square < other.distanceM; });
@@ -92,6 +93,8 @@
         }
         return !full() || m_found.back().distanceM > 0;
     }
+    /// The square below which the tree offers places. While there is room it is a little more than
+    /// what was asked for; addPoint() turns down what is too far away.
     [[nodiscard]] double worstDist() const
     {
         constexpr double kNearer = 1 - 1e-12;
@@ -101,9 +104,24 @@
     [[nodiscard]] std::size_t size() const { return m_found.size(); }
 
 private:
+    /// Compares distances as distanceM() gives them. Their squares do not do: the square of a
+    /// rounded root may be less than what the root was taken of.
+    [[nodiscard]] bool isWithin(double squareM) const
+    {
+        return std::sqrt(squareM) <= m_withinM;
+    }
+    /// Leaves room for what rounding does to the squares, here and in the tree.
+    [[nodiscard]] static double limitOf(double withinM)
+    {
+        constexpr double kFarther = 1 + 1e-12;
+        return std::nextafter(withinM * withinM * kFarther,
+                              std::numeric_limits<double>::infinity());
+    }
+
     const TreePlaces& m_places;
     std::size_t m_most;
-    double m_limit;
+    double m_withinM;
+    double m_limit; ///< a square, a little more than that of m_withinM
     std::vector<PointIndex::Found>& m_found; ///< squares of distances while the search runs
 };
 
